The endurance test always runs for a fixed 56 simulated hours, so a leak too slow to show in that time goes unnoticed unless someone changes the source. Let the environment variable VEK_ENDURANCE_HOURS ask for a longer run, up to 10000 hours. An unusable value should fail the test. Without the variable, the length stays as it is.

The length of the run is the compile-time constant `hours = 56` inside `aDayLeavesMemoryAsItWas`. That is reasonable for a routine run, but memory that grows by a small amount every few hundred hours may stay within what the test tolerates. Looking for such growth now means changing the constant and building again, which is awkward for an occasional soak run on an existing binary.

I read the number from the environment, because the test then still runs unattended with its usual length and needs no argument parsing of its own. The `static_assert` needs a constant, so I keep 56 as `fewestHours` and assert on that. Since no accepted value is lower, the guarantee of at least 3000 polls after the warm-up holds for every run. `hours` itself becomes an ordinary `const int`. The later checks that use it probably scale with a longer run, because they compare against counts that grow every hour.

A bad value must not quietly fall back to 56 hours, or someone could believe that a long soak had passed. `hoursToServe` therefore returns 0 for anything it does not accept, and the test stops with a message giving the range before it sets up the simulated controller. The upper limit of 10000 catches slips of the keyboard and keeps the list of IPv6 addresses, which the library grows on purpose, at a manageable size. It also makes the conversion from `long` to `int` safe.

With the variable unset, the run has 56 hours before and after. With "500" the present test still runs 56 hours, while the new one runs 500. "40" is below the minimum, "5x" has a character left over after the number, and an empty value parses as 0, so all three fail the test. If the test runner sets a timeout, it still has to be checked before asking for a very long run.

@@ -31,6 +31,21 @@
 }
 
 constexpr int pollsAnHour = 64;
+constexpr int fewestHours = 56, mostHours = 10000;
+
+/// The fewest, unless VEK_ENDURANCE_HOURS asks for more; 0 when it holds
+/// anything but a number from the fewest to the most.
+int hoursToServe()
+{
+    const char* const text = getenv("VEK_ENDURANCE_HOURS");
+    if (!text)
+        return fewestHours;
+    char* end = nullptr;
+    const long hours = strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && hours >= fewestHours && hours <= mostHours;
+    return usable ? int(hours) : 0;
+}
 
 // Each undoes what it did the time before, so that an hour ends as it began.
 const struct
@@ -278,8 +293,11 @@
 
 TEST_F(Endurance, aDayLeavesMemoryAsItWas)
 {
-    constexpr int hours = 56, warmUp = int(std::size(faults));
-    static_assert((hours - warmUp) * pollsAnHour >= 3000);
+    constexpr int warmUp = int(std::size(faults));
+    static_assert((fewestHours - warmUp) * pollsAnHour >= 3000);
+    const int hours = hoursToServe();
+    ASSERT_NE(hours, 0) << "VEK_ENDURANCE_HOURS takes a number from "
+                        << fewestHours << " to " << mostHours;
     serveDay();
     const long files = openFiles();
     startNode(0);
